A double click on the emulator while another copy is running ends in an error, because a start without arguments insists on UDP 9100 and page port 8100. Two registers side by side should not need the command line. When either usual port cannot be opened, a start without arguments should move on to the next pair, 9101 and 8101 and so on, for ten pairs in total. The window should name the till's real port and say that it differs from the usual one. If no pair opens, report the first failure. Starts with arguments must keep failing as they do now.

A start without arguments is what a double click produces. `run` then fills in the defaults: `"9100"` as a UDP address and `"8100"` for the page. Both are opened exactly once, so a second double click, with the first window still open, fails on the first port that is taken. By the header comment, that is exit code 1. The user has typed nothing wrong and gets no register.

The welcome text has the same assumption built in. `kDoubleClicked` is a constant that contains `127.0.0.1:9100` twice, once in English and once in Greek. If the program listened anywhere else, that text would send the till to the wrong register, so the port in it has to come from the address that was really opened.

The simplest idea is to retry `openUdp` with another port inside the loop over the addresses. I don't want that, because the `connect` callback already calls `station.attach` with a reference to the new `Line`. Whether a transport calls `connect` before or after it binds is its own affair. If it calls it before, a failed attempt leaves the station holding a line that no longer exists, and the surviving line would be called "udp 2".

Asking for port 0 is the other obvious route, since `openUdp` lets the system choose then. It would give an unpredictable number at every start, and the user would have to set up the till again each time. Counting upwards from 9100 gives the second window the same port as long as the same ports are busy. It also avoids relying on port 0 for the page, which the declaration of `openWeb` does not promise.

So I make the whole register the unit of the attempt. `Running` holds the station, the loop, the transports, the page and the ticker, and its constructor does all the opening that `run` does today. If anything in it throws, the members that are already built are destroyed and nothing is left over for the next try. `openNearby` calls it with one pair of ports after another.

The member order in `Running` matters. Today `station` is declared before `loop`, then come `listening`, `web` and `ticker`, so the ticker goes first and the station last. I keep exactly that order. In particular the loop stays inside `Running` and is not shared between attempts: handlers that are still queued when a loop is destroyed probably refer to the page or the station, and they should not outlive them.

Because replay needs a loop as well, the `io_context` and its `signal_set` move into a small struct, `Loop`. Its handler does what the present one does: SIGINT or SIGTERM stops the context, and whoever runs it returns normally. `play` still takes a plain `io_context`, so it gets `loop.context` and needs no change of its own.

The fault rules need some care. At present `follow` writes them into `station.faults`, `run` copies them, `station.reset` clears them, and the copy is moved back. With several attempts there are several stations, while the arguments should be parsed once. I therefore let `follow` fill a local `Faults`, and each `Running` copies it into its station after `reset`. The station ends up with the same rules as before.

Take a second double click while a first copy holds 9100 and 8100. Under the present lines `options.addresses` has the single entry `udp`/`9100`, opening it throws `TransportError`, and neither the ready line nor the welcome text is written. Under the new lines the first attempt fails in the same way. The next one uses `"9101"` and `"8101"`, and if both are free the text says `Port name for the till: 127.0.0.1:9101` in each language, after a short remark that the usual ports cannot be opened.

When nothing is in the way, `openNearby` succeeds at step 0 with `"9100"` and `"8100"`. `doubleClicked("9100")` then skips the remark and produces the same characters as the present constant. That is worth pinning down, because the text is now put together from pieces and a lost blank line would be easy to miss.

The two ports move together even if only one is taken. If some other program holds 8100, the till port becomes 9101 although 9100 is free. I accept this: today that start fails altogether, the window says which port to use, and a fixed distance of 1000 between the two numbers makes it clear which page belongs to which till. The remark therefore says "9100 or 8100" and does not claim to know which one was the obstacle.

Only `TransportError` leads to another attempt. A `UsageError`, which `openWeb` throws in a program built without the page, passes straight through, since another port cannot help there. If all ten pairs fail, `openNearby` rethrows the first exception, so the message is about the usual ports and not about the last pair. The ten pairs are a limit on waiting: a cause that affects every port should end in an error soon.

Any argument at all keeps the strict behaviour, including one that names no address, such as an option that only makes the program quiet. The defaults still apply in that case, but a script that starts the emulator expects 9100 and should hear that it is taken. For the same reason errors from the loop itself stay final: `context.run()` is called outside `openNearby`, so a transport that disappears later does not start a new register.

A test should occupy UDP 9100 and then build the register as for an empty argument list, expecting `9101` and `8101` in the addresses, and repeat that with only 8100 occupied. Another should occupy 9100 and pass an argument without an address, and expect the failure. A check that fault rules from the command line are active after a start with arguments covers the copy into the station. What I still have to check is that building and dropping a `Station` prints nothing, because its paper goes to the shared console.

@@ -4,16 +4,20 @@
  * the page, the ticker and the stop signals. With --replay, a Player answers the connections
  * instead of the station. The ready line with the opened addresses is printed before the loop
  * starts, and the loop runs until SIGINT or SIGTERM. Errors become exit code 2 for usage problems
- * and 1 for anything else.
+ * and 1 for anything else. Started without arguments, it moves on to other ports when the usual
+ * ones cannot be opened.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "emulator/program/command_line.h"
 #include "emulator/program/player.h"
@@ -26,6 +30,21 @@
 
 namespace mirvane::emulator {
 namespace {
+
+// The usual ports for the till and for the page. They move on together: 9101 and 8101, then 9102 and 8102.
+constexpr int kTillPort = 9100;
+constexpr int kPagePort = 8100;
+constexpr int kPairsTried = 10;
+
+/// The loop that carries everything. A signal only stops it; whoever runs it then returns normally.
+struct Loop {
+  Loop() : signals(context, SIGINT, SIGTERM) {
+    signals.async_wait([this](const boost::system::error_code&, int) { context.stop(); });
+  }
+
+  boost::asio::io_context context{1};
+  boost::asio::signal_set signals;
+};
 
 /// What the station does by itself, and not only when the next command comes.
 class Ticker {
@@ -95,50 +114,53 @@
   }
 }
 
-// Shown in the window after a double click.
-constexpr const char* kDoubleClicked =
-    "\n"
-    "Port name for the till: 127.0.0.1:9100\n"
-    "Closing this window switches the register off.\n"
-    "\n"
-    "Όνομα θύρας για το πρόγραμμα του ταμείου: 127.0.0.1:9100\n"
-    "Αν κλείσετε αυτό το παράθυρο, η ταμειακή σβήνει.\n"
-    "\n";
-
-int run(const std::vector<std::string>& arguments) {
-  Options options;
-  Console console;
-  Station station([&options, &console](TextView line) {
-    const std::string text = toUtf8(line) + "\n";
-    if (!options.isQuiet) console.write(text);
-    if (options.paper.is_open()) options.paper << text << std::flush;
-  });
-  if (const auto status = follow(arguments, options, station.faults)) return *status;
-  // With no address given, the program listens on UDP 9100 and also opens the page on 8100, unless
-  // it replays.
-  if (options.addresses.empty()) {
-    options.addresses.push_back({"udp", "9100"});
-    if (!options.webAddress && options.replay.empty()) options.webAddress = "8100";
-  }
-
-  boost::asio::io_context loop(1);
-  boost::asio::signal_set signals(loop, SIGINT, SIGTERM);
-  // A signal only stops the loop; run and play then return normally.
-  signals.async_wait([&loop](const boost::system::error_code&, int) { loop.stop(); });
-  if (!options.replay.empty()) return play(options, loop);
-
-  // The copy taken before reset is put back after it, so the station runs with the fault rules
-  // given on the command line.
-  Faults given = station.faults;
+/// Shown in the window after a double click; `port` is the till's.
+std::string doubleClicked(const std::string& port) {
+  const std::string address = "127.0.0.1:" + port + "\n";
+  std::string text = "\n";
+  if (port != std::to_string(kTillPort)) {
+    text +=
+        "Port 9100 or 8100 cannot be opened, so this register uses other ports.\n"
+        "Η θύρα 9100 ή 8100 δεν ανοίγει, γι' αυτό η ταμειακή χρησιμοποιεί άλλες θύρες.\n"
+        "\n";
+  }
+  text += "Port name for the till: " + address;
+  text += "Closing this window switches the register off.\n\n";
+  text += "Όνομα θύρας για το πρόγραμμα του ταμείου: " + address;
+  text += "Αν κλείσετε αυτό το παράθυρο, η ταμειακή σβήνει.\n\n";
+  return text;
+}
+
+/// The register with everything that reaches it or shows it: open once constructed, at work while its loop runs.
+struct Running {
+  /// Throws TransportError if an address cannot be opened.
+  Running(Options& options, const Faults& faults, Console& console);
+
+  // The order matters: the station goes last, after the loop and all that uses it.
+  Station station;
+  Loop loop;
+  std::optional<Listening> listening;
+  std::unique_ptr<Web> web;
+  std::optional<Ticker> ticker;
+  std::string ready;
+};
+
+Running::Running(Options& options, const Faults& faults, Console& console)
+    : station([&options, &console](TextView line) {
+        const std::string text = toUtf8(line) + "\n";
+        if (!options.isQuiet) console.write(text);
+        if (options.paper.is_open()) options.paper << text << std::flush;
+      }) {
+  // The fault rules given on the command line are set after reset, which clears all faults.
   station.cardDefaults = options.cards;
   if (!station.reset(options.preset)) {
     throw UsageError("--preset takes fresh, kiosk or restaurant, not " + options.preset);
   }
-  station.faults = std::move(given);
+  station.faults = faults;
   station.device.journal().options = options.journal;
 
   std::map<std::string, int> ofKind;
-  const Listening listening(options, loop, [&](const Options::Address& address, Outlet& outlet) {
+  listening.emplace(options, loop.context, [&](const Options::Address& address, Outlet& outlet) {
     // Only UDP lines acknowledge as --acknowledge says; serial and pseudo-terminal lines
     // acknowledge nothing.
     const auto acknowledges = address.kind == "udp" ? options.acknowledges : Line::Acknowledges::kNothing;
@@ -147,7 +169,7 @@
     station.attach(*line, address.kind + " " + std::to_string(++ofKind[address.kind]));
     return line;
   });
-  std::string ready = listening.ready;
+  ready = listening->ready;
   // The state file is taken on after the preset, the faults and the listening addresses are set
   // up.
   if (!options.state.empty()) station.keepStateIn(options.state, options.isReset);
@@ -156,20 +178,56 @@
     station.changed();
   }
 
-  std::unique_ptr<Web> web;
   options.web.address = options.webAddress.value_or("");
   // A --log without --web still opens the web part, with an empty address.
-  if (!options.web.address.empty() || !options.web.log.empty()) web = openWeb(loop, station, options.web);
+  if (!options.web.address.empty() || !options.web.log.empty()) web = openWeb(loop.context, station, options.web);
   if (options.webAddress) ready += " web=" + web->url();
-  const Ticker ticker(loop, station);
-  console.write(ready + "\n");
-  // No arguments at all means the defaults above, so webAddress is "8100" and `web` is open for
-  // the browser.
+  ticker.emplace(loop.context, station);
+}
+
+/// Opens the register at the usual ports or at the next pair that can be opened; `options` has the default addresses.
+/// Throws the first pair's TransportError if there is no such pair.
+std::unique_ptr<Running> openNearby(Options& options, const Faults& faults, Console& console) {
+  std::exception_ptr first;
+  for (int step = 0; step < kPairsTried; ++step) {
+    options.addresses.front().text = std::to_string(kTillPort + step);
+    options.webAddress = std::to_string(kPagePort + step);
+    try {
+      return std::make_unique<Running>(options, faults, console);
+    } catch (const TransportError&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first);
+}
+
+int run(const std::vector<std::string>& arguments) {
+  Options options;
+  Console console;
+  Faults faults;
+  if (const auto status = follow(arguments, options, faults)) return *status;
+  // With no address given, the program listens on UDP 9100 and also opens the page on 8100, unless
+  // it replays.
+  if (options.addresses.empty()) {
+    options.addresses.push_back({"udp", std::to_string(kTillPort)});
+    if (!options.webAddress && options.replay.empty()) options.webAddress = std::to_string(kPagePort);
+  }
+  if (!options.replay.empty()) {
+    Loop loop;
+    return play(options, loop.context);
+  }
+
+  // Whoever gives arguments relies on the ports, even on the default ones, so only a double click
+  // may get others.
+  const auto running = arguments.empty() ? openNearby(options, faults, console)
+                                         : std::make_unique<Running>(options, faults, console);
+  console.write(running->ready + "\n");
+  // No arguments at all means that openNearby has set webAddress, so `web` is open for the browser.
   if (arguments.empty()) {
-    console.write(kDoubleClicked);
-    openBrowser(web->url());
-  }
-  loop.run();
+    console.write(doubleClicked(options.addresses.front().text));
+    openBrowser(running->web->url());
+  }
+  running->loop.context.run();
   return 0;
 }
 
